Message box text with more than single blanks in it wraps badly. When a line is too wide and several blanks meet at the break, the next line starts with blanks and looks indented. Two or more blanks at the start of such a line can come out as a blank line of their own, and blanks at its end can cause a break that the words do not need. Wrapped text should have no stray blanks at its breaks and gain no blank or empty lines, even when a single character is too wide. Lines that already fit must stay exactly as they are.

WrapMessageBoxLines treats the blank at a break as a single character. It finds the last blank in `head`, sends out everything before it, and continues one position after it. That is right for text with exactly one blank between words, but message texts also contain two blanks after a full stop, indented lines and padded ends. In each of these cases the remaining blanks end up in the result.

Counting one unit of width per character, take "aaa   bbb" with room for five. `head` is "aaa  ", `cut` is 4 and `next` is 5, so the present lines give "aaa " and " bbb". The second line is drawn one blank to the right of the first. The same happens without a run of blanks: "aaaaaa bbb" with room for six has no blank in `head`, so it is cut at `fit`, and the rest is " bbb". With the new lines these inputs give "aaa" and "bbb", and "aaaaaa" and "bbb".

Indentation fails in a different way. The present test passes over a blank only at index 0, because cutting there would give an empty line. With two leading blanks the last one is at index 1, and the test accepts it. For "  C:\dir\file" with room for nine, the result is " ", "C:\dir\" and "file", so the box shows a blank line that the text never had. The condition has to cover the whole run of leading blanks, so I compare `cut` with the index of the first other character. The result is then "  C:\dir\" and "file", with the indentation kept on the first line.

Trailing blanks are the third case. "aaa bbb  " with room for seven has words that fit, yet the loop measures the blanks too and breaks at index 3. I therefore take the trailing blanks off before the loop, but only when the line is too wide as it stands. A line that fits passes through untouched, blanks included, and an empty line in the text is still one empty line. A line of blanks alone that is too wide becomes a single empty line instead of several lines of blanks.

This trimming also means that `rest` ends in a character other than a blank throughout the loop. The search for the end of the indentation therefore always succeeds, and dropping blanks after a break cannot use up the text. One special case remains: indentation that fills the whole width by itself. Any cut inside it would give a line of blanks, so I drop that indentation and go round again with the words. Each pass still shortens `rest`, so the loop ends.

There is a related fault at the other extreme. When the last character alone is wider than `max_width`, the loop sends it out, leaves `rest` empty, and the final `emplace_back` then adds an empty line. Ending the loop when one character is left lets that final call put it out once.

I considered collapsing runs of blanks before wrapping, but that would also alter spacing inside a line, which the author may have meant. Trimming only at the breaks leaves it alone. I also keep the rule that a blank must itself fit to be chosen as a break, since the function's documented behaviour says so. Once both sides are trimmed, `next` has no purpose, because the blank at `cut` goes with any others beside it.

The message box window wraps its text once and gives the same lines to measuring and painting, so both should follow without further work. Tests should pin down the examples above, a line that fits with blanks at both ends, an empty line, a too-wide line of blanks, and a last character wider than the limit. Text with single blanks between words, such as "aaa bbb" with room for six, should still give "aaa" and "bbb".

@@ -30,6 +30,15 @@
 }
 int LineHeight() { return SystemTextHeight() + 2; }
 
+std::string_view DropLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+std::string_view DropTrailingBlanks(std::string_view s) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 VELAN_PIXEL_LOOP void Fill(Surface& s, const Rect& r, uint32_t c) {
   // The loop below writes through raw row pointers, so a rectangle reaching past the surface must
   // be clipped first.
@@ -43,26 +52,36 @@
   std::vector<std::string> out;
   for (const std::string& whole : lines) {
     std::string_view rest = whole;
-    while (TextWidth(std::string(rest)) > max_width) {
+    // Blanks at the end must not cause a break that the words do not need. A line that fits keeps
+    // them.
+    if (TextWidth(whole) > max_width) rest = DropTrailingBlanks(rest);
+    // A last character wider than max_width is put out after the loop, with no empty line behind it.
+    while (rest.size() > 1 && TextWidth(std::string(rest)) > max_width) {
       // Starting at one byte makes each pass take something off rest, so the loop ends even when a
       // single character is wider than max_width.
       size_t fit = 1;
       while (fit < rest.size() && TextWidth(std::string(rest.substr(0, fit + 1))) <= max_width) ++fit;
+      // Never npos, as rest does not end in a blank here.
+      const size_t indent = rest.find_first_not_of(' ');
+      if (fit <= indent) {
+        // Indentation that fills the width would give a line of blanks, so it is dropped.
+        rest = DropLeadingBlanks(rest);
+        continue;
+      }
       const std::string_view head = rest.substr(0, fit);
-      // With room for six characters, "aaa bbb" gives head "aaa bb", cut 3 and next 4: "aaa" goes
-      // out, the blank is dropped and "bbb" remains. A blank at index 0 is passed over, as it
-      // would give an empty line.
+      // With room for six characters, "aaa bbb" gives head "aaa bb" and cut 3: "aaa" goes out, the
+      // blank is dropped and "bbb" remains. A blank of the indentation is passed over, as it would
+      // give a blank line.
       size_t cut = head.find_last_of(' ');
-      size_t next = cut == std::string_view::npos ? cut : cut + 1;
-      if (cut == std::string_view::npos || cut == 0) {
+      if (cut == std::string_view::npos || cut < indent) {
         cut = head.find_last_of("\\/");
         // The separator stays on the upper line: "C:\dir\file" with nine characters fitting is cut
         // at 7, into "C:\dir\" and "file".
         cut = cut == std::string_view::npos || cut == 0 ? fit : cut + 1;
-        next = cut;
       }
-      out.emplace_back(rest.substr(0, cut));
-      rest = rest.substr(next);
+      // All blanks at the break go: "aaa   bbb" is cut into "aaa" and "bbb".
+      out.emplace_back(DropTrailingBlanks(rest.substr(0, cut)));
+      rest = DropLeadingBlanks(rest.substr(cut));
     }
     out.emplace_back(rest);
   }
